When Status::readFromParcel runs into a truncated or malformed reply, the resulting status carries only the error code. Someone looking at a failed call cannot tell whether the exception code, the reply header, the message, the stack trace or the trailing data was unreadable. The exception that had already arrived, and its message, are lost as well. Make the failed status's message say which part could not be read and include whatever exception and message had been received by then. The returned error, the EX_TRANSACTION_FAILED exception and the stored error code must stay as they are.

readFromParcel reads a status in stages: the exception word, an optional reply header, the message, the stack-trace block, and then a service-specific code or a parcelable blob. Each stage checks its result, and each failure does the same two things: it calls setFromStatusT with the error and returns that error. The only input to that call is a status_t, so the position at which reading stopped and anything already received have no way into the result. The failure handling is correct as far as the error goes, but it throws away the information that would explain it.

The loss matters most when an exception has partly arrived. Suppose the parcel holds EX_SECURITY, the message "denied", and then a stack-trace size larger than the data. skipSizedBlock answers UNKNOWN_ERROR, and the present lines turn the status into a transaction failure carrying UNKNOWN_ERROR. The reader sees a broken transport, although the remote side reported a security exception with a readable text. With the new code the return value is still UNKNOWN_ERROR, and the message becomes "failed to read stack trace for exception EX_SECURITY: denied".

A second example is a parcel with no data at all, where the exception word itself cannot be read. Today the caller gets the error from readInt32 and nothing more. Afterwards it gets the same error with the message "failed to read exception code". No exception is named there, because none has arrived.

The status already has a message field, so that is the natural place for the description. The class needs no new member and callers need no new function to see it. I considered changing setFromStatusT so that it accepts a text, but that changes a declaration other code relies on, and its meaning of "just this error" is still useful. Writing the text to a log instead would separate it from the status that the caller actually inspects.

I put the five failure exits behind one local lambda, failRead, which calls setException with EX_TRANSACTION_FAILED and the description, and then stores the read error in mErrorCode. The order is important: setException picks its own error code for a transaction failure, so the real error has to be written after it. Because the lambda also returns the error, the status and the return value keep agreeing at every exit, which the existing comment promises.

The text itself comes from a small helper, describeReadFailure, in the anonymous namespace. It takes the part's name, and optionally the exception name and the received message. Both optional pieces are skipped when empty, so an exception with an empty message does not leave a dangling colon. The helper receives the exception name as a string, so it does not need access to the class. The names come from exceptionToString, which probably falls back to the decimal number for a code it does not know; that is still informative in this sentence.

The care needed is with a Status object that is reused for several reads. When the exception word cannot be read, mException may still hold the code of an earlier use, so that exit must not mention it. The same applies to mMessage when reading the message fails: the assignment to mMessage comes only after a successful read, so at that point the field may hold an old text. That exit therefore names the exception but passes no message. From the stack trace onwards, both fields belong to the current parcel and can be quoted safely.

The reply header exit names only the header. Its exception word is just the marker that a header follows, so repeating it would say nothing new. The last check is shared by the service-specific code and the parcelable blob, so there I choose the part's name from mException before failRead overwrites it. The descriptions are passed as finished String8 values, which means they are built from the old fields before setException replaces them. They are also built only on failure, so a successful read does no extra work.

The visible difference is limited to the message of a status after a failed read, and whatever renders that message. The text does not travel further: as the file's opening comment says, a transaction failure is answered as the returned status_t instead of being written. That comment also describes what a read failure leaves behind, so it has to mention the new message. One thing still has to be checked in callers: code that passes the returned error to setFromStatusT again afterwards probably clears the description, and would need to leave the status alone to benefit.

Tests should cut a parcel off at each stage and check three things: the returned error, the stored exception and error code, and the message. They should include a service-specific status whose code is missing, which should read "failed to read service-specific code for exception EX_SERVICE_SPECIFIC: " followed by the received message. Another case should reuse a Status that already holds an exception and a text, and confirm that neither shows up when the next exception word is missing.

@@ -3,7 +3,8 @@
  * status_t values, and moves them through a Parcel. Reading takes the exception word, skips an
  * optional reply header and a self-sized stack-trace block, then reads the service-specific code
  * or skips a parcelable blob. Any read failure turns the status into EX_TRANSACTION_FAILED
- * carrying that error. Writing emits the same layout with an empty stack trace, while a
+ * carrying that error, with a message that names the part that could not be read and whatever
+ * had arrived before it. Writing emits the same layout with an empty stack trace, while a
  * transaction failure is answered as the returned status_t instead of being written. toString8
  * renders the status, naming status_t values through a local table.
  */
@@ -87,6 +88,23 @@
     return OK;
 }
 
+// The message of a status whose reading stopped: the part that could not be read, then the
+// exception and its message where they had already arrived. Example: "stack trace", "EX_SECURITY"
+// and "denied" give "failed to read stack trace for exception EX_SECURITY: denied".
+String8 describeReadFailure(const char* part, const std::string& exceptionName = {},
+                            const String8& message = String8()) {
+    String8 ret;
+    ret.appendFormat("failed to read %s", part);
+    if (!exceptionName.empty()) {
+        ret.appendFormat(" for exception %s", exceptionName.c_str());
+    }
+    if (message.length() > 0) {
+        ret.append(": ");
+        ret.append(message);
+    }
+    return ret;
+}
+
 }  // namespace
 
 Status Status::ok() {
@@ -162,19 +180,25 @@
 
 status_t Status::readFromParcel(const Parcel& parcel) {
     // A failed read turns the status into a transaction failure holding the read error, so the
-    // status and the return value agree.
+    // status and the return value agree. The description becomes the status's message.
+    const auto failRead = [this](status_t error, const String8& description) {
+        setException(EX_TRANSACTION_FAILED, description);
+        // setException picks its own error code, so the read error is stored after it.
+        mErrorCode = error;
+        return error;
+    };
+
     status_t status = parcel.readInt32(&mException);
     if (status != OK) {
-        setFromStatusT(status);
-        return status;
+        // mException may still hold the code of an earlier use, so it is not named.
+        return failRead(status, describeReadFailure("exception code"));
     }
 
     if (mException == EX_HAS_REPLY_HEADER) {
         // A missing size word answers the read error; a size the parcel cannot hold,
         // UNKNOWN_ERROR.
         if (status_t skipped = skipSizedBlock(parcel, /*skipWhenZero=*/true); skipped != OK) {
-            setFromStatusT(skipped);
-            return skipped;
+            return failRead(skipped, describeReadFailure("reply header"));
         }
         // Once the header is skipped the status counts as no exception and nothing more is read.
         mException = EX_NONE;
@@ -186,8 +210,8 @@
     std::optional<String16> message;
     status = parcel.readString16(&message);
     if (status != OK) {
-        setFromStatusT(status);
-        return status;
+        // mMessage may still hold the text of an earlier use, so it is not quoted.
+        return failRead(status, describeReadFailure("message", exceptionToString(mException)));
     }
     mMessage = message.has_value() ? String8(*message) : String8();
 
@@ -195,8 +219,8 @@
     // where the next field starts.
     status = skipSizedBlock(parcel, /*skipWhenZero=*/false);
     if (status != OK) {
-        setFromStatusT(status);
-        return status;
+        return failRead(status, describeReadFailure("stack trace", exceptionToString(mException),
+                                                    mMessage));
     }
 
     if (mException == EX_SERVICE_SPECIFIC) {
@@ -208,8 +232,9 @@
         status = skipSizedBlock(parcel, /*skipWhenZero=*/true);
     }
     if (status != OK) {
-        setFromStatusT(status);
-        return status;
+        const char* part =
+                mException == EX_SERVICE_SPECIFIC ? "service-specific code" : "parcelable blob";
+        return failRead(status, describeReadFailure(part, exceptionToString(mException), mMessage));
     }
     return OK;
 }
